The replay test helper spells out the locations of its trace and its pictures separately wherever it uses them. A rename in one spot could make the tests look where the tool never wrote. Each name should be given once, and counting the pictures should be simpler, with the same results.

The constructor of `Replay` passes `dir / "trace.txt"` and `dir / "png"` to the tool on the command line, then opens `dir / "trace.txt"` again to read the trace back. `pictures()` writes `dir / "png"` twice more, once for the existence check and once for the iteration. These literals have to agree, and nothing ties them together. If only the command line changed to another folder name, `pictures()` would find no `png` folder and return 0, which looks like a tool that drew nothing rather than a mistake in the helper.

I give `Replay` two small member functions, `traceFile()` and `pictureFolder()`, and use them both for the command and for reading the results. Two more path fields would also work, but they would have to be set after `dir` and kept in step with it. Functions derive the paths from `dir` each time, and `dir` is already set when the constructor builds the command. In `pictures()`, the counter and the loop with its `[[maybe_unused]]` variable only compute the length of a directory listing, so `std::distance` over a `directory_iterator` says the same thing directly. That calls for the `<iterator>` header.

The existence check has to stay, because constructing a `directory_iterator` on a missing folder throws. It becomes an early return of 0, so the comment above `pictures()` remains true. `std::distance` returns a signed difference type, which I cast to `int` to keep the return type. The iterator is single-pass, but that does no harm since each call builds a new one.

For a run that leaves one file in `png`, the present loop increments `n` once and returns 1, and the new expression also gives 1. For a run that makes no `png` folder, both return 0. The command string keeps the same `--trace` and `--png` values for any given `dir`. The existing checks on status, trace text and picture count should therefore pin this down, and I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -135,23 +136,25 @@
         std::filesystem::create_directories(dir);
         // args goes into the shell command unquoted, so callers quote their own values, as these
         // tests do with single quotes.
-        std::string cmd = std::string(REPLAY_PATH) + " " + args + " --trace " + (dir / "trace.txt").string() +
-                          " --png " + (dir / "png").string() + " >/dev/null 2>&1";
+        std::string cmd = std::string(REPLAY_PATH) + " " + args + " --trace " + traceFile().string() +
+                          " --png " + pictureFolder().string() + " >/dev/null 2>&1";
         int raw = std::system(cmd.c_str());
         // A run killed by a signal leaves status at -1.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(dir / "trace.txt");
+        std::ifstream in(traceFile());
         std::stringstream ss;
         ss << in.rdbuf();
         trace = ss.str();
     }
     ~Replay() { std::filesystem::remove_all(dir); }
+    // Where the tool is told to write, and where its output is read back.
+    std::filesystem::path traceFile() const { return dir / "trace.txt"; }
+    std::filesystem::path pictureFolder() const { return dir / "png"; }
     // Returns 0 when the tool made no png folder.
     int pictures() const {
-        int n = 0;
-        if (std::filesystem::exists(dir / "png"))
-            for ([[maybe_unused]] auto& f : std::filesystem::directory_iterator(dir / "png")) ++n;
-        return n;
+        if (!std::filesystem::exists(pictureFolder())) return 0;
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(pictureFolder()),
+                                              std::filesystem::directory_iterator()));
     }
 };
 
